When a long frame, or a jump to the end, carries a sequence over several items at once, the items play in the order they were added, not in the order of their times. A callback inserted at 0.8 can fire before one inserted at 0.3, and a callback may find nested tweens already past its own time. Please make such a step play like a run of short ones: items in time order, same-time items in the order added, and tweens standing at a callback's time when it fires, in both directions. If a callback completes the sequence, the interrupted step should end there.

The items of a sequence live in `_items`, and `AddTween`, `AppendCallback` and `InsertCallback` all use `push_back`. The vector is therefore in the order of the building calls. `PlayForward` walks it by index and `PlayBackward` walks it by index in reverse, so within one step the order of effects is the order of building. With small steps this hardly shows, because each step rarely crosses more than one item. With a long frame it does.

Take `InsertCallback(0.8f, b)` followed by `InsertCallback(0.3f, a)`, and one step from 0 to 1. Both starts satisfy the `crossed` test, and `b` has index 0, so today `b` fires before `a`. The same sequence advanced in steps of 0.1 fires `a` first. The outcome of a timeline should not depend on frame length like that.

The second half of the problem is what a callback sees. `PlayForward` places each tween directly at `to`, so a tween with a lower index has already made the whole step when a callback in the middle of that step fires. Take a one-second linear tween of x from 0 to 1 and a callback inserted at 0.25, then step from 0 to 1. Today the tween receives `GotoElapsed(1.0)` first, and the callback reads x as 1. It should read 0.25.

`RewindChildren` relies on the same order. Its comment says that the earliest child's start value remains when several children write one target, but walking from last to first only gives that if index order is time order. With a tween inserted at 1 and then another inserted at 0, the one from 1 is rewound last and its start value wins. Ordering the items properly makes the comment true without touching that loop.

So the first decision is to keep `_items` sorted by start while building. I prefer this to sorting at playback, because playback runs every frame and building happens once. A small template in the anonymous namespace can do the insertion. It deduces the element type from the vector, so the private `Item` type needs no new declaration elsewhere. All three building sites go through it, which keeps the order in one place.

Items at the same time must stay in the order they were added. A callback that sets a value, followed by a tween that starts at that moment and reads the value, depends on it. Starts are sums of durations and can miss each other by a hair, so the insertion treats starts within `SequenceTimeEpsilon` as equal, as the playback comparisons do. I scan from the back: appending then normally costs one comparison, and the scan stays well defined even if neighbours are out of order by less than the tolerance. `_lastStart` and `_duration` are computed independently of the index, so the insertion position does not affect them.

The second decision is how to show a callback the right state. Splitting the step in the caller would mean passing partial intervals around and deciding again which ends are inclusive. It is simpler to leave the crossing tests exactly as they are and place the tweens at the callback's time just before invoking it. After the walk over the callbacks, the tweens are placed at `to`, as they are now.

Going forward, only the items before the callback are placed at its time. A tween that begins at the same moment but was added after the callback must not start yet, or it would read its start value too early. Going backward, every started tween is placed at the callback's time, from last to first, so later tweens are undone before the callback runs and tweens still in progress stand where they should.

The time used for that placement needs a clamp. A callback counts as reached when it lies up to 1e-6 beyond `to`, and placing a tween there and then at `to` would move it back by a hair within a forward step. That could take a tween off its end. Clamping the callback's start between `from` and `to`, with the bounds swapped for the backward case, rules this out.

There is also a risk in placing a tween twice. If a tween has finished and a callback then writes to the same target, a second `GotoElapsed` at the same position might write the end value over it; whether it renders again still has to be checked in the base class. I avoid the question by remembering the time of the last placement in the step and skipping a tween whose clamped local time has not changed. A finished tween is then placed once per step, as today. For that comparison the backward path also needs the upper clamp to `FullSeconds()` that the forward path already has.

Callbacks may kill the sequence, and the loops already test `_killed`. They may also call `Complete` on it, which now matters more: after the jump to the end, the final placement would drag every tween back to `to`. The walk therefore also stops when `IsComplete()` differs from its value on entry. I compare with the entry value because the base class may set the flag before it renders the last step, and a plain test would then skip that step. A side effect is that callbacks still ahead in the interrupted step no longer fire a second time after such a completion.

Callers will notice a few things. When a step crosses a callback in the middle of a running tween, the tween moves more than once in that step, so its setter, and probably its `OnUpdate`, run more often. The tween's own completion now comes after a callback that lies earlier in time. `TweenManager` and `ArSessionHelper` use `InsertCallback` to run something after a delay, and that use keeps its timing. Steps that cross no callback still place each tween once.

The extra cost is one pass over the tweens per callback crossed. Sequences are probably short and a step seldom crosses more than one or two callbacks, so I accept that for simpler code. Nothing is allocated during playback.

Tests should pin down the two examples: the callbacks added as 0.8 then 0.3 record `a`, `b` for a single step to 1, and the callback at 0.25 reads 0.25 while x ends at 1. A yoyo sequence should show the reverse order and the matching values on its way back. A further case should give a tween and a callback the same start and check that the order of adding decides, and another should complete the sequence from inside a callback and check that the nested tweens stay on their end values.

@@ -4,6 +4,8 @@
  * RenderCycle turns a step within one loop into two timeline positions, applying direction and
  * ease, and hands them to PlayForward or PlayBackward. These place children by absolute elapsed
  * time, so a large step loses no child's end state, while callbacks fire by the interval crossed.
+ * Items are kept in time order, and the children are placed at a callback's time before it fires,
+ * so one large step plays like many small ones.
  */
 #include "engine/tween/Sequence.h"
 
@@ -19,6 +21,24 @@
 // Summed frame times miss exact positions by a hair; callbacks within this of the playhead count
 // as reached (the same tolerance as the tweens' own boundaries).
 constexpr double SequenceTimeEpsilon = 1e-6;
+
+// Keeps `items` in time order. Items at the same time stay in the order they were added, so a
+// callback can prepare what a tween added after it reads when it starts.
+template <typename Item>
+void InsertByStart(std::vector<Item>& items, Item item) {
+    auto position = items.end();
+    // From the back, since most items are added at the end of the timeline.
+    while (position != items.begin() &&
+           (position - 1)->start > item.start + SequenceTimeEpsilon) {
+        --position;
+    }
+    items.insert(position, std::move(item));
+}
+
+// Where a child of `length` seconds that begins at `start` stands when the playhead is at `time`.
+double LocalTime(double time, double start, double length) {
+    return std::clamp(time - start, 0.0, length);
+}
 }  // namespace
 
 Sequence::Sequence(TweenKey, Ease ease) : Tween(0.0, ease) {
@@ -57,7 +77,7 @@
 
 void Sequence::AddTween(double start, const std::shared_ptr<Tween>& tween) {
     tween->_parent = this;
-    _items.push_back({start, tween, {}});
+    InsertByStart(_items, Item{start, tween, {}});
     _lastStart = start;
     // An item inside the timeline does not lengthen it: with a duration of 3, a 1-second tween
     // inserted at 1 leaves 3.
@@ -98,7 +118,7 @@
 
 Sequence& Sequence::AppendCallback(Callback callback) {
     if (CanChange("AppendCallback")) {
-        _items.push_back({_duration, nullptr, std::move(callback)});
+        InsertByStart(_items, Item{_duration, nullptr, std::move(callback)});
         _lastStart = _duration;
     }
     return *this;
@@ -107,7 +127,7 @@
 Sequence& Sequence::InsertCallback(float atSeconds, Callback callback) {
     if (CanChange("InsertCallback")) {
         const double at = std::max(0.0, static_cast<double>(atSeconds));
-        _items.push_back({at, nullptr, std::move(callback)});
+        InsertByStart(_items, Item{at, nullptr, std::move(callback)});
         _lastStart = at;
         // Stretches the timeline so that the playhead can reach the callback.
         _duration = std::max(_duration, at);
@@ -144,51 +164,102 @@
 }
 
 void Sequence::PlayForward(double from, double to, bool inclusive) {
-    // Index walk: items cannot change once playing, but callbacks may kill the sequence.
-    for (size_t i = 0; i < _items.size() && !_killed; ++i) {
+    // Index walks: items cannot change once playing, but callbacks may kill or complete the
+    // sequence. Either ends this step, which would otherwise move children back from the end.
+    const bool wasComplete = IsComplete();
+    auto stopped = [&] { return _killed || IsComplete() != wasComplete; };
+
+    size_t placedCount = 0;  // the items before this index were placed at `placedAt`
+    double placedAt = from;
+    auto placeTweens = [&](size_t count, double time) {
+        for (size_t i = 0; i < count && !stopped(); ++i) {
+            Item& item = _items[i];
+            if (!item.tween) {
+                continue;
+            }
+            // A child still ahead is left unstarted. One that has started is placed even when the
+            // playhead is before it, which returns it to its beginning.
+            if (time - item.start < -SequenceTimeEpsilon && !item.tween->_started) {
+                continue;
+            }
+            const double length = item.tween->FullSeconds();
+            const double local = LocalTime(time, item.start, length);
+            // Not placed twice on one spot: a callback may have written the same target since.
+            if (i < placedCount && local == LocalTime(placedAt, item.start, length)) {
+                continue;
+            }
+            item.tween->GotoElapsed(local);
+        }
+        placedCount = count;
+        placedAt = time;
+    };
+
+    for (size_t i = 0; i < _items.size() && !stopped(); ++i) {
         Item& item = _items[i];
-        if (!item.tween) {
-            // The start is excluded and the end included, so steps 0.9 to 1.0 and 1.0 to 1.1 fire
-            // a callback at 1.0 once.
-            const bool crossed =
-                item.start > from + SequenceTimeEpsilon && item.start <= to + SequenceTimeEpsilon;
-            const bool atStart = inclusive && std::abs(item.start - from) <= SequenceTimeEpsilon;
-            if (crossed || atStart) {
-                Invoke(item.callback, "Sequence callback");
-            }
+        if (item.tween) {
             continue;
         }
-        const double local = to - item.start;
-        // A child still ahead is left unstarted. One that has started is placed even when the
-        // playhead is before it, which returns it to its beginning.
-        if (local < -SequenceTimeEpsilon && !item.tween->_started) {
+        // The start is excluded and the end included, so steps 0.9 to 1.0 and 1.0 to 1.1 fire
+        // a callback at 1.0 once.
+        const bool crossed =
+            item.start > from + SequenceTimeEpsilon && item.start <= to + SequenceTimeEpsilon;
+        const bool atStart = inclusive && std::abs(item.start - from) <= SequenceTimeEpsilon;
+        if (!crossed && !atStart) {
             continue;
         }
-        item.tween->GotoElapsed(std::clamp(local, 0.0, item.tween->FullSeconds()));
-    }
+        // Only the items before the callback: a tween added after it at the same time starts once
+        // the callback has run. The clamp keeps the tolerance from overshooting the step.
+        placeTweens(i, std::clamp(item.start, from, to));
+        if (!stopped()) {
+            Invoke(item.callback, "Sequence callback");
+        }
+    }
+    placeTweens(_items.size(), to);
 }
 
 void Sequence::PlayBackward(double from, double to) {
-    // Walks from last to first, undoing items in the opposite order to PlayForward.
-    for (size_t i = _items.size(); i-- > 0 && !_killed;) {
+    // Walks from last to first, undoing items in the opposite order to PlayForward, and ends
+    // early for the same reasons.
+    const bool wasComplete = IsComplete();
+    auto stopped = [&] { return _killed || IsComplete() != wasComplete; };
+
+    bool placed = false;  // whether the children were placed at `placedAt` in this step
+    double placedAt = from;
+    auto placeTweens = [&](double time) {
+        for (size_t i = _items.size(); i-- > 0 && !stopped();) {
+            Item& item = _items[i];
+            if (!item.tween || !item.tween->_started) {
+                continue;
+            }
+            const double length = item.tween->FullSeconds();
+            const double local = LocalTime(time, item.start, length);
+            if (placed && local == LocalTime(placedAt, item.start, length)) {
+                continue;
+            }
+            item.tween->GotoElapsed(local);
+        }
+        placed = true;
+        placedAt = time;
+    };
+
+    for (size_t i = _items.size(); i-- > 0 && !stopped();) {
         Item& item = _items[i];
-        if (!item.tween) {
-            // Here the end is included and the start excluded: going from 2 to 1 fires a callback
-            // at 1, but not one at 2.
-            if (item.start >= to - SequenceTimeEpsilon && item.start < from - SequenceTimeEpsilon) {
-                Invoke(item.callback, "Sequence callback");
-            }
+        // Here the end is included and the start excluded: going from 2 to 1 fires a callback
+        // at 1, but not one at 2.
+        if (item.tween || item.start < to - SequenceTimeEpsilon ||
+            item.start >= from - SequenceTimeEpsilon) {
             continue;
         }
-        if (!item.tween->_started) {
-            continue;
-        }
-        item.tween->GotoElapsed(std::max(0.0, to - item.start));
-    }
-}
-
-// Goes last to first, so if several children write the same target, the earliest one's start value
-// is the one that remains.
+        placeTweens(std::clamp(item.start, to, from));
+        if (!stopped()) {
+            Invoke(item.callback, "Sequence callback");
+        }
+    }
+    placeTweens(to);
+}
+
+// Goes last to first through the time-ordered items, so if several children write the same target,
+// the earliest one's start value is the one that remains.
 void Sequence::RewindChildren() {
     for (size_t i = _items.size(); i-- > 0;) {
         if (_items[i].tween) {
